Repeating scheduled calls have no test coverage. The Scheduled tests use only one-shot calls, so a repeating call that fires once and stops, runs on through a pause, or outlives its component would go unnoticed. Cancelling without a name is not covered either, nor is whether a cancel spares a component's other calls and those of other components. Please add tests that pin down the interval, pausing, cancelling by name and cancelling everything on a component, and check that a repeating call which has already fired ends when its object is destroyed.

The component interface offers two kinds of scheduled call: invoke runs a method once after a delay, and invokeRepeating runs it after a delay and then again at an interval. The test for calls dying with their component schedules only a one-shot Ping at 0.2 s and expects a count of 0 after 30 frames. That says nothing about a repeating call, which has to be rescheduled after it fires and so probably goes through a step that a one-shot call never reaches.

The first obstacle is the Recorder itself. Its method table lists only Ping, and the engine refuses names that are not in the table. With a single callable method I cannot show that cancelling one call leaves a different call on the same component alone. I therefore give Recorder a second method, Pong, which writes to the journal exactly as Ping does, and list it in the same static table. The comment above methods() names Ping alone, so it has to mention both.

A separate component type for repeating calls would also work, but it would duplicate the journal and the table for no gain. Recorder already writes entries in the form name:hook, so "o:Ping" and "o:Pong" can be told apart by a plain count. Adding a table entry changes nothing for tests that never call Pong.

For the interval I use a first delay of 0.25 s and a repeat of 0.5 s, with frames of 1/60 s. The nominal due times are 0.25, 0.75 and 1.25 s. Ten frames reach about 0.17 s, so the count must be 0. Twenty frames reach about 0.33 s, so it must be 1, and fifty frames reach about 0.83 s, so it must be 2. After the first call I also check that isInvoking still returns true, because that is what separates a repeating call from a one-shot one.

I keep every checkpoint several frames away from a due time on purpose. The next due time could be counted from the previous due time or from the frame in which the call actually ran, and I do not want the test to decide between the two. In the second case each repeat can slip by about a frame, which puts the third call at roughly 1.3 s at the latest. The checkpoint at 80 unpaused frames, about 1.33 s, still lies after that, and the fourth call is not due before 1.75 s. The expected counts therefore hold either way.

Pausing belongs in the same test. Scheduled calls run on scaled time, and the paused flag is documented to hold them. I pause for 60 frames, which is longer than the interval, and expect the count to stay at 2 with the call still pending. After resuming, 30 more frames must add exactly one call. A version that measured real time, or that caught up on the paused second, would give a higher count. The test ends by cancelling Ping by name and running another 60 frames, in which the count must stay at 3.

Cancelling gets its own test with two Recorders, a and b. Component a has a one-shot Ping and a repeating Pong, and b has a Ping of its own. Cancelling Ping on a must leave a's Pong pending, and isInvoking without a name must still return true for a. Cancelling without a name must then clear everything on a while b's Ping stays pending. After 30 frames, about 0.5 s, the journal must hold no Ping or Pong from a and exactly one Ping from b. That last count matters, because a cancel that ignored the owner would otherwise pass the checks on a.

In the destruction test I want a repeating call that has already fired, not merely one that is waiting for its first turn. Pong starts at 0.1 s and repeats every 0.2 s, so after ten frames it has run once and is next due at about 0.3 s. Only then do I schedule Ping at 0.2 s and destroy the object. The count of Ping stays 0 as it is today, and the count of Pong must stay 1 even though the following 30 frames run to about 0.67 s.

The order of events in that test needs care. Destruction is deferred to the end of the frame, so a call due in that same frame could still run legitimately. The next frame ends at about 0.18 s, well before Pong is due again, so this case does not arise. The existing comment says that the object goes at the end of the first frame, which stops being true once ten frames run beforehand, so I reword it to say the next frame and to cover both calls.

The new tests lean more heavily on std::count, whose header is algorithm, while the standard headers at the top are string and vector. I include algorithm directly so that the tests do not depend on another header bringing it in. Nothing in the engine has to change, since the tests only state behaviour that its interface already documents. I leave out a method that cancels its own repeat while running, because how the scheduler handles that still has to be checked.

@@ -1,6 +1,7 @@
 // Contracts of the object model, the frame loop, scheduled calls and sequences.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,10 +48,12 @@
   void onDestroy() override { note("destroy"); }
 
   void Ping() { note("Ping"); }
-  // Lets invoke and callMethod reach Ping by its name. The table is a function-local static, built
-  // on the first call and shared by every Recorder.
+  // A second callable method, so tests can tell two scheduled calls of one component apart.
+  void Pong() { note("Pong"); }
+  // Lets invoke and callMethod reach Ping and Pong by name. The table is a function-local static,
+  // built on the first call and shared by every Recorder.
   const MethodTable* methods() const override {
-    static const MethodTable t = {ENG_METHOD(Recorder, Ping)};
+    static const MethodTable t = {ENG_METHOD(Recorder, Ping), ENG_METHOD(Recorder, Pong)};
     return &t;
   }
 
@@ -315,17 +318,74 @@
   EXPECT_FALSE(r->callMethod("NoSuchMethod"));
 }
 
+TEST(Scheduled, RepeatsAtItsIntervalAndHoldsWhilePaused) {
+  World world;
+  std::vector<std::string> j;
+  auto* r = world.createObject("o")->addComponent<Recorder>(&j, "o");
+  const auto pings = [&j] { return std::count(j.begin(), j.end(), "o:Ping"); };
+  // Due at 0.25, 0.75 and 1.25 s. Each check sits several frames away from a due time, so a call
+  // that slips by a frame does not matter.
+  r->invokeRepeating("Ping", 0.25f, 0.5f);
+  world.run(10, kFrame);  // 0.17 s
+  EXPECT_EQ(pings(), 0);
+  world.run(10, kFrame);  // 0.33 s
+  EXPECT_EQ(pings(), 1);
+  EXPECT_TRUE(r->isInvoking("Ping")) << "a repeating call stays scheduled after it runs";
+  world.run(30, kFrame);  // 0.83 s
+  EXPECT_EQ(pings(), 2);
+
+  world.time().paused = true;
+  world.run(60, kFrame);
+  EXPECT_EQ(pings(), 2);
+  EXPECT_TRUE(r->isInvoking("Ping"));
+  world.time().paused = false;
+  world.run(30, kFrame);  // 1.33 s of game time
+  EXPECT_EQ(pings(), 3) << "the paused second is not caught up";
+
+  r->cancelInvoke("Ping");
+  EXPECT_FALSE(r->isInvoking("Ping"));
+  world.run(60, kFrame);
+  EXPECT_EQ(pings(), 3);
+}
+
+TEST(Scheduled, CancellingLeavesOtherCallsAlone) {
+  World world;
+  std::vector<std::string> j;
+  auto* a = world.createObject("a")->addComponent<Recorder>(&j, "a");
+  auto* b = world.createObject("b")->addComponent<Recorder>(&j, "b");
+  a->invoke("Ping", 0.25f);
+  a->invokeRepeating("Pong", 0.25f, 0.5f);
+  b->invoke("Ping", 0.25f);
+  a->cancelInvoke("Ping");
+  EXPECT_FALSE(a->isInvoking("Ping"));
+  EXPECT_TRUE(a->isInvoking("Pong"));
+  EXPECT_TRUE(a->isInvoking());
+  // Without a name every call of a goes, but b has a Ping of its own that must survive.
+  a->cancelInvoke();
+  EXPECT_FALSE(a->isInvoking());
+  EXPECT_TRUE(b->isInvoking("Ping"));
+  world.run(30, kFrame);  // 0.5 s
+  EXPECT_EQ(std::count(j.begin(), j.end(), "a:Ping"), 0);
+  EXPECT_EQ(std::count(j.begin(), j.end(), "a:Pong"), 0);
+  EXPECT_EQ(std::count(j.begin(), j.end(), "b:Ping"), 1);
+}
+
 TEST(Scheduled, DiesWithItsComponent) {
   World world;
   std::vector<std::string> j;
   Object* o = world.createObject("o");
   auto* r = o->addComponent<Recorder>(&j, "o");
+  r->invokeRepeating("Pong", 0.1f, 0.2f);
+  world.run(10, kFrame);  // 0.17 s: Pong has run once and is next due at about 0.3 s
+  EXPECT_EQ(std::count(j.begin(), j.end(), "o:Pong"), 1);
   r->invoke("Ping", 0.2f);
   world.destroy(o);
-  // The object goes at the end of the first frame, and 30 frames, or 0.5 s, carry the run past the
-  // 0.2 s due time. Ping is counted by name because the journal also holds lifecycle entries.
+  // The object goes at the end of the next frame, before either call is due, and 30 frames, or
+  // 0.5 s, carry the run past both due times. The calls are counted by name because the journal
+  // also holds lifecycle entries.
   world.run(30, kFrame);
   EXPECT_EQ(std::count(j.begin(), j.end(), "o:Ping"), 0);
+  EXPECT_EQ(std::count(j.begin(), j.end(), "o:Pong"), 1) << "a repeating call ends as well";
 }
 
 class Sequencer : public Component {
